The synth checks for the recorder rate and for finite numbers misjudge some texts. A finite number too close to zero for a double, such as 1e-400, is refused as "not a number", and 1e999 gets the same words although it is a number, just out of range. The rate check talks of a rate even when the text is none: an empty value leaves a hole in its message. Accept the tiny numbers as finite, say that an oversized one is out of range, and have the rate refusal say when its text is not a number. Messages for nan, inf and unknown numeric rates stay.

Both checks get their number from ParseAllOfText, which calls std::stod inside a try block and turns any exception into std::nullopt. It also returns std::nullopt when stod stops before the end of the text. The caller therefore learns only that there is no value, and the reason is lost at that point.

That loss matters because std::stod throws for two different reasons. It throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the text is a number that the conversion reports with ERANGE. The single catch of std::exception treats them alike. ERANGE itself also covers two opposite situations: a magnitude too large for a double, and one so small that it underflows.

The finite check shows the effect most clearly. With 1e-400, stod throws std::out_of_range, ParseAllOfText returns std::nullopt, and IsFinite writes "'1e-400' is not a number" and refuses. The text is a perfectly good finite number, so the refusal is wrong as well as the message. With 1e999 the path is the same and so is the wording, but here the refusal is right and only the explanation is false. A user who reads it looks for a typing mistake that isn't there.

IsRecorderRate has the mirror problem. It writes "the recorder has no rate " followed by the raw text, whatever the text is. For an empty value the message runs straight from the blank into the semicolon. For 1000Hz it says the recorder has no rate 1000Hz and then offers a list that probably contains 1000, without mentioning that the trailing unit is what spoils the value. The check should say so when the text is not a number at all, because then the answer is not simply to choose another rate.

I want ParseAllOfText to return what it found: not a number, a number beyond the range of double, or a value. A small enum and a struct that pairs it with the double are enough. I considered keeping std::stod and catching std::out_of_range separately, but that exception carries no value, so I could not tell overflow from underflow without examining the text again. Calling std::strtod directly gives me the converted value, the end pointer and errno together. It also keeps the accepted syntax as it is, since the comment on the function already defines it as what strtod reads.

std::from_chars is the other obvious candidate, and I reject it. It refuses a leading plus sign and leading blanks, both of which are accepted today, and its out-of-range result does not say which end of the range was passed. This task is about false refusals and false explanations, so narrowing the syntax would be a separate decision with its own risk for existing scripts.

With strtod, overflow is the case where errno is ERANGE and the result is infinite. Both conditions are needed. The text inf also gives an infinite result, but without ERANGE, and it must remain a value that IsFinite then refuses with its present words. Underflow sets ERANGE as well, but its result is zero or a subnormal, so it falls through and counts as a value. Since strtod does not clear errno on success, I have to set it to zero before the call, otherwise an old ERANGE could turn inf into an out-of-range number.

One trap comes with the end pointer. For an empty text, strtod leaves the end at the beginning, which is also the beginning plus a size of zero, so a comparison with the full length alone would accept the empty text as 0. Today stod throws there and the text is refused. I therefore test for an end equal to the beginning first, and that same test covers texts such as abc where nothing is converted. A text like 12abc is caught by the length comparison, as it is now.

Under the new lines, 1e-400 reads as a value so close to zero that std::isfinite accepts it, and IsFinite returns true. That should be harmless afterwards, because a plain 0 already passes this check, so whatever follows has to cope with zero anyway. The option's own conversion of the text to a double is done by CLI11 and probably takes such a number too, which is worth confirming. The text 1e999 is still refused, now with "'1e999' is out of range; numbers go to about 1.8e308 either way". The words "either way" are there because -1e999 takes the same path.

For the rate check, I keep the opening "the recorder has no rate" and the ending with the rates to use, since scripts or tests may match on them. Only the middle depends on what was read. An empty value becomes "the recorder has no rate '', which is not a number", followed by the list, and 1000Hz gets the same form with its text in quotes. A number the recorder lacks, such as 300, keeps the unquoted message of today, and so do nan and 1e999. A tiny number now reaches IntervalCodeForRate instead of stopping earlier, but it should match no interval and so end in the same message as before.

The two validators are used by the synth command through check(RecorderRate()) and check(Finite()), and their signatures do not change. The rule type doesn't change either, as both functions still take the text and fill in an error. The remaining work is two standard headers, cerrno for errno and ERANGE and cstdlib for std::strtod, plus the comments that describe what counts as a value.

Tests should pin the boundary between the outcomes. Finite should take 1e-400, -1e-400, 0 and 2.5, refuse 1e999 and -1e999 as out of range, and refuse nan, inf, 12abc and the empty text as not a number. RecorderRate should take a known rate, keep its present wording for a number it lacks, and name the empty text and 1000Hz as not being numbers. A case that checks inf right after 1e999 is worthwhile too, since it would expose a missing reset of errno.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "age/age_writer.hpp"
@@ -34,17 +36,31 @@
       name, name);
 }
 
-// All of text as one floating-point number, as strtod reads it: "nan" and "inf" too.
-std::optional<double> ParseAllOfText(const std::string& text) {
-  std::size_t used = 0;
-  double value = 0;
-  try {
-    value = std::stod(text, &used);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (used != text.size()) return std::nullopt;
-  return value;
+// What a text turns out to be when all of it is read as one floating-point number.
+enum class NumberKind {
+  kNotANumber,  // no number at all, or one with something after it
+  kOutOfRange,  // a number in digits, too far from zero for a double
+  kValue,       // whatever else strtod reads: "nan" and "inf" too
+};
+
+struct NumberRead {
+  NumberKind kind = NumberKind::kNotANumber;
+  double value = 0;  // kValue only
+};
+
+// All of text as one floating-point number, as strtod reads it. A number too close to zero
+// for a double is a value all the same, the zero or subnormal strtod gives for it; only one
+// too far from zero has no value to stand for it.
+NumberRead ParseAllOfText(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;  // strtod sets it, but never clears it
+  const double value = std::strtod(begin, &end);
+  // Nothing read comes first: an empty text is read to its end as well.
+  if (end == begin || end != begin + text.size()) return {};
+  // "inf" is infinite too, but without ERANGE; a tiny number has ERANGE, but is finite.
+  if (errno == ERANGE && std::isinf(value)) return {NumberKind::kOutOfRange, 0};
+  return {NumberKind::kValue, value};
 }
 
 std::string FormatChoices() {
@@ -56,17 +72,30 @@
 }
 
 bool IsRecorderRate(const std::string& text, std::string& error) {
-  const std::optional<double> rate = ParseAllOfText(text);
-  if (rate && varlo::age::IntervalCodeForRate(*rate)) return true;
-  error = "the recorder has no rate " + text + "; use one of " + RecorderRatesText();
-  return false;
-}
-
-// Neither nan nor inf is a length.
+  const NumberRead rate = ParseAllOfText(text);
+  if (rate.kind == NumberKind::kValue && varlo::age::IntervalCodeForRate(rate.value)) {
+    return true;
+  }
+  error = "the recorder has no rate ";
+  if (rate.kind == NumberKind::kNotANumber) {
+    error += "'" + text + "', which is not a number";
+  } else {
+    error += text;
+  }
+  error += "; use one of " + RecorderRatesText();
+  return false;
+}
+
+// Neither nan nor inf is a length; a number that only a wider type could hold is refused
+// as what it is, a number out of range.
 bool IsFinite(const std::string& text, std::string& error) {
-  const std::optional<double> value = ParseAllOfText(text);
-  if (value && std::isfinite(*value)) return true;
-  error = "'" + text + "' is not a number";
+  const NumberRead number = ParseAllOfText(text);
+  if (number.kind == NumberKind::kValue && std::isfinite(number.value)) return true;
+  if (number.kind == NumberKind::kOutOfRange) {
+    error = "'" + text + "' is out of range; numbers go to about 1.8e308 either way";
+  } else {
+    error = "'" + text + "' is not a number";
+  }
   return false;
 }
 
